When both sides of a two-way job have the same empty file, new or changed on each side and alike in time, the pair is sent to be read, although neither file holds a byte. If one cannot be opened, it is skipped for no reason. Such a pair should count as in sync without being read.

When both sides have the file and `filesDiffer` is false, `twoWayVerdict` looks only at `aChanged` and `bChanged`. If both are true, it returns `compareContents`, because two versions written separately can agree in size and time. That reason does not hold at size 0, where equal size already proves equal content. The read can therefore add nothing, but it can fail: the analysis opens both files for a `compareContents` pair, and one that cannot be read becomes a skipped task. An empty file without read permission is then reported as a problem although its pair is known to match.

Take two files of size 0 with the same `modifiedUs` and no row. `changedSince` is true for both because there is no row, `filesDiffer` is false, and the present verdict is `compareContents`. With the new condition it is `inSync`. If both files have size 5 instead, the verdict is `compareContents` before and after, since five bytes can differ.

I make the decision in `twoWayVerdict` rather than in `contentVerdict`, because the latter receives `sameBytes` only after the read has been attempted, which is too late to avoid a failure. The check belongs inside the branch for pairs that do not differ. Empty files whose times are further apart than the tolerance still differ, and if both changed they still go to `settleConflict`. Calling them `inSync` would ignore a time difference that the next run would probably see again, so I leave that case to the conflict rule. The comment about which pairs are read has to mention the empty ones too.

A test should pin `inSync` for two empty files with equal times, once without a row and once with a row that both have moved away from. It should also pin `compareContents` for the same setups with a non-zero size, and a conflict under `skipIfExists` for two new empty files whose times lie far apart. If a file gains content after the scan, the next run should notice it as a change from the recorded size of 0, though how the row is written still has to be checked.

@@ -15,6 +15,13 @@
                   const AnalysisOptions& options)
 {
     return !row || changedSinceRecorded(file, *row, options);
+}
+
+// Two files without a byte have the same content, whoever wrote them. Reading them could add
+// nothing, and a file that cannot be opened would keep the pair from counting as in sync.
+bool bothEmpty(const FileMetadata& a, const FileMetadata& b)
+{
+    return a.size == 0 && b.size == 0;
 }
 
 TwoWayVerdict settleConflict(const FileMetadata& a, const FileMetadata& b, const AnalysisOptions& options)
@@ -57,9 +64,12 @@
         const bool aChanged = changedSince(*a, row, options);
         const bool bChanged = changedSince(*b, row, options);
         // Only files that both sides wrote anew can be two versions that
-        // look alike; a pair unchanged on both sides is never read.
-        if (!filesDiffer(*a, *b, options))
-            return aChanged && bChanged ? TwoWayVerdict::compareContents : TwoWayVerdict::inSync;
+        // look alike, and only when they hold any bytes; a pair unchanged
+        // on both sides is never read, nor is a pair of empty files.
+        if (!filesDiffer(*a, *b, options)) {
+            const bool mayBeTwoVersions = aChanged && bChanged && !bothEmpty(*a, *b);
+            return mayBeTwoVersions ? TwoWayVerdict::compareContents : TwoWayVerdict::inSync;
+        }
         if (aChanged && bChanged)
             return settleConflict(*a, *b, options);
         // Equal flags here mean both unchanged, as both changed returned above. Such a pair can
